Several vector tests accept a component that is off by up to 1e-5, even where the result has to be exactly zero or an untouched copy of an input, such as a clamped `Lerp`, an arriving `MoveTowards` or a `Project` on a zero axis. Some conversion and threshold checks also read only one or two components, so a wrong value in the others passes. Those results should be checked without tolerance and in every component, including steps and lengths exactly at the limit and inputs that are not whole numbers. Computed results should keep their tolerance.

The comment above `ExpectNear` states a rule: exact comparison is kept for results that must be exactly zero or copied unchanged. Several checks do not follow it. They send such results through `ExpectNear`, whose default tolerance is 1e-5f, so the test accepts values that the rule calls wrong.

`ClampMagnitude` shows this most plainly. The comment there says that the vector of length 3 must come back unchanged, yet the check on `{0, 3, 0}` uses `ExpectNear`. If the function rescaled the vector and returned `{0, 3.000005f, 0}`, the error would be about 5e-6. That is inside the tolerance, so the present check passes although the vector has changed. An exact comparison of `y` with 3 fails on that value.

The clamped `Lerp` has the same weakness. With `a` zero and `b` equal to (2, 4, -2), a factor of 2 has to be clamped to 1. If it were clamped to 1.000001f instead, the result would be roughly (2.000002, 4.000004, -2.000002). The largest error is about 4e-6, which `ExpectNear` accepts and an exact check rejects. With the correct clamp, the result is exactly `b`, because every component is 0 plus the component of `b` times 1.

A second form of the problem is a check that is exact but incomplete. The line for `Vector2(1e-5f, 0.0f).Normalized()` reads only `x`, so a result of (0, 1) would pass. In the conversion test, `lifted` is checked in `z` and `x` but not in `y`, where the input is -2. The cast of `h` to `Vector3` is checked only in `z`, and the `Vector4` built without a `w` only in `w`. In each case, a conversion that mixes up the unread components goes unnoticed.

Both forms have one cure: a helper that compares every component with `EXPECT_EQ`. I call it `ExpectExact`, so that each call says which kind of comparison it wants. The comment above `ExpectNear` then points to it, and the rule is tied to something a reader can use.

I consider passing a tolerance of 0 to `ExpectNear`, since the parameter already exists. That would work for `Vector3`, but the intent would sit in a trailing `0.0f` that is easy to forget. It would also not serve `Vector4` at all, because that type converts to `Vector3` only explicitly and the cast drops `w`. Lowering the default tolerance is no answer either, because genuinely computed results such as 3/5 need some room.

The vectors' own `==` is not an option. It is near-equality with a squared-distance limit of 1e-10, so it would bring back the very tolerance I want to avoid, and the comment already explains that the operator is itself under test.

I give `ExpectExact` one overload for each of the three vector types. A `Vector2` converts to `Vector3` implicitly, so a single `Vector3` version would compile for it, but the check would then rest on one of the conversions that this file tests. With an overload of its own, a `Vector2` argument matches exactly and no conversion takes part. A three-element braced list still selects the `Vector3` version, because neither of the other types has a constructor with three parameters.

One detail of exact comparison needs care, namely signed zeros. Multiplying a negative difference by 0 gives -0.0f, and this does occur in the clamped `Lerp`. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so such results pass, and the comment on the helper says so. The sign of a zero is of no interest in these tests.

Exactness has to follow from the code and not merely from convenient numbers, so I choose the additional inputs with that in mind. For `Lerp`, the lower end is exact for any finite start, because the difference is multiplied by exactly 0. I therefore add a start of (0.1f, 0.2f, 0.3f) with the factors -1 and 0. The upper end is a different matter: a + (b - a) may round when `a` is not zero. I keep that check on the zero start and note the reason beside it, so that nobody later extends it to arbitrary inputs.

`MoveTowards` returns the target itself when the step covers the distance or when the distance is zero. Small whole numbers hardly show whether the target is copied or recomputed, so I add a start and a target with fractional components and a step of 5. I also add the boundary, a distance of 5 with a step of 5, and a start that already lies on the target with a step of 0. The last case guards against a division by a zero distance. `ClampMagnitude` gets the matching cases: a length of exactly the limit and a vector with fractional components, both of which must come back unchanged.

For `Project`, the zero axis must give exactly zero. The function also treats a nearly zero axis as zero when its squared length is below the smallest normal float. The axis (0, 1e-20f, 0) has a squared length of about 1e-40 and falls under that limit. Without the limit, the result would have a `y` somewhere near 4, so the case is a meaningful one. `ProjectOnPlane` subtracts that projection, so a zero normal has to return (3, 4, 5) untouched, and I pin that down as well.

The threshold checks gain the in-place `Normalize` on a vector of length 1e-5f and a `Vector4` of the same length that lies along `w`. Both must become exactly zero, because the limit is inclusive in all the types. In the conversion test, I compare whole vectors, and I add `XYZ()` and the `Vector4` made from a `Vector2`, whose `z` and `w` are both 0. `Min` and `Max` copy each component from one of their inputs, so they move to the exact check too.

The remaining calls of `ExpectNear` around these places stay as they are. `LerpUnclamped` past the end, the halved vector (0, 6, 8), the reflection and `Scale` are computed results, for which a small tolerance is fair. Every exact expectation follows from an early return, a plain copy or arithmetic that cannot round for the given input, so the vector types need no change to satisfy it.

@@ -12,12 +12,34 @@
 // compares component by component within an absolute tolerance. It does not go through the
 // vectors' own equality operator, because that operator has a tolerance of its own and is itself
 // under test here. Exact comparison is kept for results that must be exactly zero or copied
-// unchanged. Most tests exercise static functions on literal inputs, so they share no state and
-// can run in any order.
+// unchanged; whole vectors of that kind go through ExpectExact below. Most tests exercise static
+// functions on literal inputs, so they share no state and can run in any order.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact counterpart of ExpectNear, for results that must be zero or a copy of an input. Every
+// component has to equal the expected one, so a tiny leftover fails. Only the sign of a zero is
+// ignored, since -0.0f == 0.0f. Each vector type has its own overload, so that none of the
+// conversions under test takes part in the check.
+void ExpectExact(Vector2 actual, Vector2 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectExact(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectExact(Vector4 actual, Vector4 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(Vector3, NormalizedIsZeroAtOrBelowThreshold) {
@@ -52,7 +74,12 @@
     Vector3 v(0.0f, 0.0f, -5.0f);
     v.Normalize();
     ExpectNear(v, Vector3::back());
-    EXPECT_EQ(Vector2(1e-5f, 0.0f).Normalized().x, 0.0f);
+    // The in-place form and the other two vector types share the inclusive threshold.
+    Vector3 tiny(0.0f, 0.0f, -1e-5f);
+    tiny.Normalize();
+    ExpectExact(tiny, Vector3::zero());
+    ExpectExact(Vector2(1e-5f, 0.0f).Normalized(), Vector2::zero());
+    ExpectExact(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).Normalized(), Vector4::zero());
     EXPECT_NEAR(Vector2(0.0f, 2e-5f).Normalized().y, 1.0f, 1e-6f);
 }
 
@@ -70,8 +97,13 @@
     ExpectNear(Vector3::Lerp(a, b, 0.25f), {0.5f, 1.0f, -0.5f});
     // A factor of 2 is clamped to 1 and gives b, and -1 is clamped to 0 and gives a. The unclamped
     // form carries on past b to twice its components.
-    ExpectNear(Vector3::Lerp(a, b, 2.0f), b);
-    ExpectNear(Vector3::Lerp(a, b, -1.0f), a);
+    ExpectExact(Vector3::Lerp(a, b, 2.0f), b);
+    ExpectExact(Vector3::Lerp(a, b, -1.0f), a);
+    // The lower end is exact for any finite start, because the difference is multiplied by 0. The
+    // upper end is exact above because a is zero; in general a + (b - a) may round.
+    const Vector3 c(0.1f, 0.2f, 0.3f);
+    ExpectExact(Vector3::Lerp(c, b, -1.0f), c);
+    ExpectExact(Vector3::Lerp(c, b, 0.0f), c);
     ExpectNear(Vector3::LerpUnclamped(a, b, 2.0f), {4.0f, 8.0f, -4.0f});
 }
 
@@ -86,11 +118,21 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4.0f), {4, 0, 0});
     // The target is 1 away and the step is 4, so the move must stop at the target and not
     // overshoot.
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4.0f), {1, 0, 0});
+    ExpectExact(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4.0f), {1, 0, 0});
+    // A step of exactly the distance arrives too, and a start on the target stays there.
+    ExpectExact(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5.0f), {0, 3, 4});
+    ExpectExact(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0.0f), {1, 2, 3});
+    // On arrival the result is the target itself. Adding the difference to the start instead could
+    // round with components like these.
+    const Vector3 start(0.1f, 0.2f, 0.3f), target(0.7f, -0.4f, 0.9f);
+    ExpectExact(Vector3::MoveTowards(start, target, 5.0f), target);
     // The length is 10 and the limit 5, so the vector is halved. The next one is only 3 long and
     // must come back unchanged.
     ExpectNear(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4});
-    ExpectNear(Vector3::ClampMagnitude({0, 3, 0}, 5.0f), {0, 3, 0});
+    ExpectExact(Vector3::ClampMagnitude({0, 3, 0}, 5.0f), {0, 3, 0});
+    // A length of exactly the limit is not too long, so that vector is unchanged as well.
+    ExpectExact(Vector3::ClampMagnitude({0, 3, 4}, 5.0f), {0, 3, 4});
+    ExpectExact(Vector3::ClampMagnitude(start, 5.0f), start);
 }
 
 TEST(Vector3, ProjectionReflectionAndAngles) {
@@ -99,7 +141,12 @@
     ExpectNear(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
     // Projecting on a zero vector would divide by zero, so the expected answer is the zero vector.
     // Angle treats a zero vector in the same spirit below and gives 0.
-    ExpectNear(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    ExpectExact(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    // The squared length of this axis is about 1e-40, below the smallest normal float, so the axis
+    // counts as zero too.
+    ExpectExact(Vector3::Project({3, 4, 5}, {0, 1e-20f, 0}), Vector3::zero());
+    // A zero normal leaves nothing to remove, so the vector comes back unchanged.
+    ExpectExact(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5});
     ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5});
     ExpectNear(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
@@ -116,21 +163,22 @@
     // Copy initialisation compiles only if the conversion is implicit, so this line also checks
     // that Vector2 becomes a Vector3 without a cast.
     const Vector3 lifted = Vector2(1.5f, -2.0f);
-    EXPECT_EQ(lifted.z, 0.0f);
-    EXPECT_EQ(lifted.x, 1.5f);
+    ExpectExact(lifted, {1.5f, -2.0f, 0.0f});
     const Vector2 dropped = Vector3(7.0f, 8.0f, 9.0f);
-    EXPECT_EQ(dropped.x, 7.0f);
-    EXPECT_EQ(dropped.y, 8.0f);
+    ExpectExact(dropped, Vector2(7.0f, 8.0f));
     const Vector4 h(Vector3(1, 2, 3), 1.0f);
-    EXPECT_EQ(h.w, 1.0f);
-    EXPECT_EQ(static_cast<Vector3>(h).z, 3.0f);
-    // Without an explicit w the fourth component is 0, not 1.
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    ExpectExact(h, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    ExpectExact(static_cast<Vector3>(h), {1, 2, 3});
+    ExpectExact(h.XYZ(), {1, 2, 3});
+    // Without an explicit w the fourth component is 0, not 1. A Vector2 leaves z at 0 as well.
+    ExpectExact(Vector4(Vector3(1, 2, 3)), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    ExpectExact(Vector4(Vector2(1.5f, -2.0f)), Vector4(1.5f, -2.0f, 0.0f, 0.0f));
 }
 
 TEST(Vector3, MinMaxScaleDistance) {
-    ExpectNear(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2});
-    ExpectNear(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1});
+    // Min and Max copy each component from one of the two inputs, so the results are exact.
+    ExpectExact(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2});
+    ExpectExact(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1});
     ExpectNear(Vector3::Scale({1, 2, 3}, {2, 0, -1}), {2, 0, -3});
     // The differences are 3, 4 and 0, so the distance is 5.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
